GetAppDirectory is harder to follow than its job needs. It reads the program's path into one buffer and copies it into a string, and its retry limit is buried at the end of an endless loop. Simplify it without changing what callers get.

GetAppDirectory asks GetModuleFileNameW for the running program's path and retries with a larger buffer whenever the path is cut. Today it does this with a std::vector of wchar_t and a for (;;) loop. The size lives in buffer.size(), so it is read back from the vector in the call, in the fit test, in the give-up test and in the doubling. Once the path fits, it is copied into a separate std::wstring. The rule that ends the loop is the last thing in the body, so a reader has to reach the bottom to see that the loop is bounded at all.

A std::wstring can be the buffer itself, since its data() is writable in the language version the program already uses. After a successful call it only needs resizing to the returned length, and the copy disappears. The vector then has no purpose here, so its include can go too, once I have checked that nothing else in the file uses it. I make the size a DWORD loop variable, which puts start, limit and doubling in the for header and removes the cast. Moving the loop into a helper would also shorten the function, but it would only relocate the same bookkeeping.

The limit needs care. The present loop gives up after trying the first size at or past 32768, which is 33280. With the condition size < 65536, 33280 is still tried, and the next size, 66560, is not. The function then returns an empty string, as now. A zero length still returns an empty string at once, and the backslash search stays as it is.

For C:\Tools\app.exe the first call returns 16, which is below 260, and both forms give C:\Tools\ with its trailing backslash. For a path of 300 characters the first call returns 260, which counts as cut, and the second call with 520 returns 300. CAppData passes this result on, and an existing settings test compares it with the executable's folder, so that test should pin down the ordinary case. A program started from a path longer than 260 characters would exercise the retry.

@@ -7,8 +7,6 @@
  * are read and written with the registry calls directly.
  */
 #include "model/Settings.h"
-
-#include <vector>
 
 #include "framework/Handle.h"
 #include "framework/Text.h"
@@ -151,23 +149,20 @@
 
 std::string CSettings::GetAppDirectory() {
     // Grown until the whole path fits: a cut path would name another folder.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The size doubles 260, 520, 1040, and so on; 33280, the first past 32768, is the last tried.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
         if (length == 0)
             return {};
         // GetModuleFileNameW returns the full buffer size when it cuts the path, so only a shorter
         // length means the whole path fit.
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
+        if (length < size) {
+            path.resize(length);
             std::size_t slash = path.find_last_of(L'\\');
             // A path with no backslash gives "" rather than a directory.
             return slash == std::wstring::npos ? std::string() : pw::Narrow(path.substr(0, slash + 1));
         }
-        // The size doubles 260, 520, 1040, and so on up to 33280; that size is the first at or
-        // past 32768, so the loop gives up after trying it.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
     }
+    return {};
 }
